Clearing an account's ledger data or balance rules takes several separate deletions, and nothing ties them together. When a later one fails outside a caller's transaction, the earlier ones have already taken effect: rule histories can be gone while their rules remain, or ledger sets can be gone while codes and balance lists stay. Each call to a delete method should either clear everything it covers or leave the tables as they were, and it should still work inside a caller's transaction. The delete methods should also stop repeating their conditions. Which rows are deleted must not change.

The delete methods run their statements one by one through `ExecBound`. `DeleteBalanceRules` with form type -1 and year -1 runs three: it deletes from `t_KMBalanceList_Rule_History`, then from `t_KMBalanceList_History`, then from `t_KMBalanceList_Rule`. `DeleteLedgerData` runs three when the year is empty and two when it is given. No transaction is opened around any of these sequences, so when the caller holds none, each statement takes effect as soon as it finishes.

The rule case does the most harm, because the rows depend on each other. Suppose account "A1" is cleared with -1 and -1, and the last statement fails. Both history tables have then lost the rows of A1's rules, while the rules themselves are still there. The user sees an error, yet the recorded states are gone and nothing in the method can bring them back.

`DeleteLedgerData("A1", "")` has the same weakness. If the deletion from `t_Account_KM` fails, the rows in `t_Account_ZT` are already deleted, while the account codes and the balance list remain. With a year, the ledger sets can disappear while the balance list of that year survives. The method already parses the year before it deletes anything, so that a bad year leaves all tables as they were. A failing statement deserves the same guarantee.

The means for this already exist in `RunJoiningTransaction`. It starts a transaction of its own when the thread's connection has none, and otherwise joins the caller's transaction as a savepoint. That matters here, because the database refuses a second transaction and the restore and book import code also calls these methods, possibly from within a transaction. A plain `startTransaction` in the delete methods could therefore break such a caller.

The smallest solution would be to wrap each existing sequence in a lambda. I decide against it, because every method would then have to name its tables twice: once in the list for the transaction and once in the SQL text. The two could drift apart without any error. The conditions would also stay repeated, and the subselect on `t_KMBalanceList_Rule` is already written out twice in `DeleteBalanceRules`.

Instead, I describe a deletion as data. A small `Deletion` struct holds the table, the condition and the bound values. `runDeletions` takes a list of them, derives the table names for the transaction from that same list, and runs the statements in list order. A method then only decides what to delete and in which order, and the transaction handling stands in one place.

Most conditions are plain equalities joined by "and", so `allEqual` builds them from the keys of a `QVariantMap`. Each key serves as both the column name and the placeholder name, which the present statements do as well. Because `QVariantMap` is sorted by key, the three rule columns come out as AccountID, FiscalYear and FormType. That differs from the present order in the text, but the order of terms joined by "and" does not affect which rows match.

An empty map needs a thought, since a condition that quietly disappears would clear a whole table. `allEqual` returns an empty text for it, and the statement then ends after "where", which is a syntax error and not a deletion without a condition. The three methods cannot get there anyway, because each starts from `accountValues`, which always contains AccountID.

The histories have to go before the rules, because they are found through RuleIDs that are still in the rule table. I keep that order by starting the list with `ruleHistories` and appending the rule table after it. A shared transaction does not relax this requirement: a later statement sees what an earlier one in the same transaction has deleted, so the subselect would still be empty if the rules went first.

The meaning of -1 also stays as it is. With form type 2 and year -1, the first branch is not taken, and the histories are picked with FormType 2 and FiscalYear -1, as today. The rules stay in that case. Form type 2 with year 2023 likewise deletes only from the two history tables, but both deletions now succeed or fail together.

In `DeleteLedgerData` the two tables take the year in different forms, and I have to keep that. For the input " 2023 ", the parse gives 2023. The statement on `t_Account_ZT` still binds the text " 2023 " with its spaces, while the one on `t_KMBalanceList` binds the number 2023. A single shared map would blur this, so I build one map for the ledger sets and another for the balance lines. For "2023a" the exception is still thrown before any transaction starts.

`DeleteCellEditLogs` runs only one statement, so it has no partial state to repair. I move it to the same helpers because its two branches differ only in the FormUrl condition. An empty name still widens the deletion to the whole account, and otherwise FormUrl is added to the values. Outside a transaction the call now begins and commits one explicitly, which gives the same rows as before.

A caller notices a difference only on failure. Without a transaction of its own, it finds the tables as they were before the call. Within one, the savepoint undoes the work of this call alone and the error is passed on, so the caller still decides about its own work. The guarantee covers one call: the main form clears ledger data and rules in two calls, and I still have to check whether it puts a transaction around both.

A test should force a failure late in the sequence, for instance with a trigger on `t_KMBalanceList_Rule` that raises an abort on delete. After `DeleteBalanceRules("A1", -1, -1)` throws, the rows in both history tables must still be there. The same test should run inside an open transaction and check that an earlier write of the caller survives. Further cases should pin down that another account's rows are untouched, that the rules stay for one form type and year, and that `t_Account_KM` keeps its rows when a year is given.

@@ -1,7 +1,8 @@
 /*
  * Saves working-paper rows through the data module, deletes them by account, and looks up what an
  * operator may do with a form or sheet. The save methods pass an update and an insert to one
- * template, which inserts only when the update changed no row. The right lookups share one query
+ * template, which inserts only when the update changed no row. The delete methods collect their
+ * statements and run them as one unit of work. The right lookups share one query
  * text and one set of bound values; GetFormRight first checks who writes the form and then leaves
  * the answer to GetRightSet.
  */
@@ -12,6 +13,8 @@
 #include "TZarndgDM.h"
 #include "TableQuery.h"
 #include "TableValues.h"
+
+#include <QList>
 
 namespace {
 
@@ -41,6 +44,62 @@
     };
 }
 
+// One statement of a delete method: the rows of `table` that `condition` picks. `values` holds what
+// the placeholders in `condition` are bound to.
+struct Deletion {
+    QString table;
+    QString condition;
+    QVariantMap values;
+};
+
+// The values every deletion starts from; a method that narrows it inserts further columns.
+QVariantMap accountValues(const QString& accountId)
+{
+    return {{QStringLiteral("AccountID"), accountId}};
+}
+
+// "<c1> = :<c1> and <c2> = :<c2> ...": each key of `values` is both the column and its placeholder.
+// Without any key the text is empty, which makes the statement invalid and not a deletion of the
+// whole table.
+QString allEqual(const QVariantMap& values)
+{
+    QStringList conditions;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        conditions << QStringLiteral("%1 = :%1").arg(it.key());
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The rows of `table` whose columns equal all of `values`.
+Deletion matchingRows(const QString& table, const QVariantMap& values)
+{
+    return Deletion{table, allEqual(values), values};
+}
+
+// The recorded states of the rules whose columns equal all of `ruleValues`. The history tables hold
+// only the RuleID, so the rules must still be in their table when these deletions run.
+QList<Deletion> ruleHistories(const QVariantMap& ruleValues)
+{
+    const QString condition =
+        QStringLiteral("RuleID in (select RuleID from t_KMBalanceList_Rule where %1)").arg(allEqual(ruleValues));
+    return {Deletion{QStringLiteral("t_KMBalanceList_Rule_History"), condition, ruleValues},
+            Deletion{QStringLiteral("t_KMBalanceList_History"), condition, ruleValues}};
+}
+
+// Runs the deletions in the order of the list, all of them or none: a failure undoes the earlier
+// ones and passes the error on. Inside a caller's transaction only this work is undone.
+void runDeletions(tabledb::Database& db, const QList<Deletion>& steps)
+{
+    QStringList tables;
+    for (const Deletion& step : steps)
+        tables << step.table;
+    RunJoiningTransaction(db, tables, [&] {
+        // A table name cannot be bound, so it is put into the text; the delete methods pass only
+        // fixed names.
+        for (const Deletion& step : steps)
+            ExecBound(db, QStringLiteral("Delete from %1 where %2").arg(step.table, step.condition), step.values);
+    });
+}
+
 } // namespace
 
 // `update` must return the number of rows it changed, because 0 is what leads to the insert. Both
@@ -105,57 +164,41 @@
 {
     // An empty name widens the deletion to the whole account, so a caller that means one form must
     // make sure that it has the name.
-    if (formUrl.isEmpty()) {
-        ExecBound(dm_.Database(), QStringLiteral("Delete from t_CellValueEdit_Log where AccountID = :AccountID"),
-                  {{QStringLiteral("AccountID"), accountId}});
-        return;
-    }
-    ExecBound(dm_.Database(),
-              QStringLiteral("Delete from t_CellValueEdit_Log where AccountID = :AccountID and FormUrl = :FormUrl"),
-              {{QStringLiteral("AccountID"), accountId}, {QStringLiteral("FormUrl"), formUrl}});
+    QVariantMap values = accountValues(accountId);
+    if (!formUrl.isEmpty())
+        values.insert(QStringLiteral("FormUrl"), formUrl);
+    runDeletions(dm_.Database(), {matchingRows(QStringLiteral("t_CellValueEdit_Log"), values)});
 }
 
 void TDgZarnHelper::DeleteBalanceRules(const QString& accountId, qint32 formType, qint32 fiscalYear)
 {
-    tabledb::Database& db = dm_.Database();
+    QVariantMap ruleValues = accountValues(accountId);
     // The value -1 widens the deletion only as a pair. With form type 2 and year -1 the branch
     // below runs instead and compares FiscalYear with -1 itself.
     if (formType == -1 && fiscalYear == -1) {
-        const QVariantMap values{{QStringLiteral("AccountID"), accountId}};
         // The histories go before the rules, because they are found through the RuleIDs still in
         // the rule table. With the rules deleted first, the subselect would be empty and the
-        // histories would stay. A table name cannot be bound, so it is put into the text from this
-        // fixed list.
-        for (const char* history : {"t_KMBalanceList_Rule_History", "t_KMBalanceList_History"})
-            ExecBound(db,
-                      QStringLiteral("Delete from %1 where RuleID in (select RuleID from t_KMBalanceList_Rule where "
-                                     "AccountID=:AccountID)")
-                          .arg(QLatin1String(history)),
-                      values);
-        ExecBound(db, QStringLiteral("Delete from t_KMBalanceList_Rule where AccountID = :AccountID"), values);
+        // histories would stay.
+        QList<Deletion> steps = ruleHistories(ruleValues);
+        steps << matchingRows(QStringLiteral("t_KMBalanceList_Rule"), ruleValues);
+        runDeletions(dm_.Database(), steps);
         return;
     }
-    const QVariantMap values{{QStringLiteral("AccountID"), accountId},
-                             {QStringLiteral("FormType"), formType},
-                             {QStringLiteral("FiscalYear"), fiscalYear}};
-    for (const char* history : {"t_KMBalanceList_Rule_History", "t_KMBalanceList_History"})
-        ExecBound(db,
-                  QStringLiteral("Delete from %1 where RuleID in (select RuleID from t_KMBalanceList_Rule where "
-                                 "FormType=:FormType and AccountID=:AccountID and FiscalYear=:FiscalYear)")
-                      .arg(QLatin1String(history)),
-                  values);
+    // The rules of one form type and year stay; only their histories go.
+    ruleValues.insert(QStringLiteral("FormType"), formType);
+    ruleValues.insert(QStringLiteral("FiscalYear"), fiscalYear);
+    runDeletions(dm_.Database(), ruleHistories(ruleValues));
 }
 
 void TDgZarnHelper::DeleteLedgerData(const QString& accountId, const QString& fiscalYear)
 {
-    tabledb::Database& db = dm_.Database();
+    const QVariantMap account = accountValues(accountId);
     // Only this branch touches t_Account_KM, which is cleared for the account as a whole and not
     // by year.
     if (fiscalYear.isEmpty()) {
-        const QVariantMap values{{QStringLiteral("AccountID"), accountId}};
-        ExecBound(db, QStringLiteral("Delete from t_Account_ZT where AccountID = :AccountID"), values);
-        ExecBound(db, QStringLiteral("Delete from t_Account_KM where AccountID = :AccountID"), values);
-        ExecBound(db, QStringLiteral("Delete from t_KMBalanceList where AccountID = :AccountID"), values);
+        runDeletions(dm_.Database(), {matchingRows(QStringLiteral("t_Account_ZT"), account),
+                                      matchingRows(QStringLiteral("t_Account_KM"), account),
+                                      matchingRows(QStringLiteral("t_KMBalanceList"), account)});
         return;
     }
     // Parsed before the first deletion, so that a bad year leaves all tables as they were: " 2023
@@ -166,11 +209,12 @@
         throw TZarnException(QStringLiteral("'%1' is not a valid fiscal year").arg(fiscalYear));
     // The ledger sets are matched with the year as text, as in TFormDataDM::AccountYearExists; the
     // balance list below gets the parsed number.
-    ExecBound(db, QStringLiteral("Delete from t_Account_ZT where AccountID = :AccountID  and FiscalYear = :FiscalYear"),
-              {{QStringLiteral("AccountID"), accountId}, {QStringLiteral("FiscalYear"), fiscalYear}});
-    ExecBound(db,
-              QStringLiteral("Delete from t_KMBalanceList where AccountID = :AccountID  and FiscalYear = :FiscalYear"),
-              {{QStringLiteral("AccountID"), accountId}, {QStringLiteral("FiscalYear"), year}});
+    QVariantMap ledgerSets = account;
+    ledgerSets.insert(QStringLiteral("FiscalYear"), fiscalYear);
+    QVariantMap balanceLines = account;
+    balanceLines.insert(QStringLiteral("FiscalYear"), year);
+    runDeletions(dm_.Database(), {matchingRows(QStringLiteral("t_Account_ZT"), ledgerSets),
+                                  matchingRows(QStringLiteral("t_KMBalanceList"), balanceLines)});
 }
 
 int TDgZarnHelper::GetFormRight(const QString& operatorName, const QString& accountId, int sheetIndex,
